Confirming a budget handles two things twice in slightly different ways. Reactions of a record set are switched off and back on by a guard for the product lines, but by hand for the header that a failed confirmation put back into edit. If cancelling that edit throws, the header's cancel reactions stay off. The question whether anything was typed into a record, counting text still in a control, is also spelled out separately for the header and for the other sets. Please bring each to a single form, restore the cancel reactions after a failure too, and otherwise keep confirmation behaving as it does.

The confirmation has two small procedures that are each written out twice. The first is taking a before and after hook off a DataSet, doing something, and putting both back. The second is emitting updateRecordRequested so that bound controls write their pending text, and then looking at modified() to decide whether the user typed anything. Both are easy to get subtly wrong, so I want one version of each.

For the hooks, PostHooksOff is the good version. Its constructor takes beforePost and afterPost with std::exchange and its destructor puts them back, so they return even when the work in between throws. It is tied to the two post hooks, though, so postPending cannot use it for beforeCancel and afterCancel. There the code exchanges both into local variables, calls header.cancel(), and assigns them back on the next two lines.

That manual version has a real hole. If header.cancel() throws, the two assignments are skipped and the header keeps null cancel hooks. With both hooks detached a throw is unlikely, but cancel() still notifies whatever is connected to the set, so I do not want to rely on it. The cost would be out of proportion: the header set belongs to the form and outlives this call, so a later cancel by the user would silently run without its reactions.

The simplest remedy is to let the guard take the hooks themselves instead of the set. DataSet declares every event as a plain public Hook member, so HooksOff can hold two Hook references plus the two saved values. The product lines then pass itens.beforePost and itens.afterPost, and the header passes header.beforeCancel and header.afterCancel. I considered a second class for the cancel pair, but it would only repeat the first one with other member names. A guard that silences every hook of a set would go too far, because it would also suppress reactions that run today, such as the calculated fields.

Two details of the guard need care. The references must be declared before the saved values so that the member order matches the initialiser list. The guard for the header must also live exactly as long as the cancel. Declaring it inside the if block does that: the hooks are back at the closing brace, before headerReopened_ is cleared and before the header may be posted.

For the typed-text question, postOrDropUntouched emits the signal for a set in Insert, returns if the set is no longer editing, and cancels if it is unmodified. postPending emits the same signal for the reopened header and then checks the state, modified() and the duration text. The shared part is to emit, then ask whether the record is still being edited with nothing written to it. I put that into untouched(), which returns set.isEditing() && !set.modified(). Its comment has to say that it makes the controls write first, because a function with that name would otherwise look like a pure query.

The callers keep what is specific to them. The header still requires state() == State::Edit and an unchanged medDuracao text after the call, so its condition is exactly as strict as before. In postOrDropUntouched the early return for a set that stopped editing becomes a final isEditing() check before post(). That check is necessary: untouched() gives false both for a modified record and for one whose edit has ended, and only the modified one may be posted. Records in Edit state still go straight to post() without an extra signal, because the Insert test comes first and short-circuits.

Take a new product line in Insert with nothing typed and no text waiting in a control. Today the signal changes nothing, modified() is false, and the line is cancelled; with untouched() the result is true and the line is cancelled as well. If instead a cell editor still holds "3", the signal writes it to the field, modified() becomes true, untouched() gives false, and the line is posted, as it is now.

The other example is the header after a failed confirmation, with headerReopened_ true, state Edit, and both the duration text and reopenedDuration_ at "04:00". If nothing was typed, both versions cancel the edit with the cancel hooks detached and restore them. If cancel() throws, the present lines leave both hooks null, while the guard puts them back and lets the same exception continue. If the duration now reads "05:00", neither version cancels, and the header goes on to its normal post.

A test should pin down the reopened header: confirm once with a server failure, confirm again without touching anything, and check that the guests question is not asked a second time and that beforeCancel and afterCancel are still set afterwards. Making a handler connected to the header throw during that cancel would cover the restored hooks directly. I would also check that an untouched inserted line is dropped and that one with text only in its open cell editor is posted. The saving tests already walk budgetSets(), which I leave alone, so they need no adaptation.

@@ -35,24 +35,31 @@
 
 const QString kNrOrcamento = QStringLiteral("NRORCAEVENTO");
 
-// The set's before-post and after-post reactions off while the budget number
-// is written into its lines, back also when a line fails.
-class PostHooksOff {
+// A before and an after reaction of a set off while the confirmation itself
+// posts or cancels its records, back also when that fails.
+class HooksOff {
   public:
-    explicit PostHooksOff(DataSet& set)
-        : set_(set), beforePost_(std::exchange(set.beforePost, nullptr)),
-          afterPost_(std::exchange(set.afterPost, nullptr)) {}
-    ~PostHooksOff() {
-        set_.beforePost = std::move(beforePost_);
-        set_.afterPost = std::move(afterPost_);
-    }
-    PostHooksOff(const PostHooksOff&) = delete;
-    PostHooksOff& operator=(const PostHooksOff&) = delete;
+    HooksOff(DataSet::Hook& before, DataSet::Hook& after)
+        : before_(before), after_(after), savedBefore_(std::exchange(before, nullptr)),
+          savedAfter_(std::exchange(after, nullptr)) {}
+    ~HooksOff() {
+        before_ = std::move(savedBefore_);
+        after_ = std::move(savedAfter_);
+    }
+    HooksOff(const HooksOff&) = delete;
+    HooksOff& operator=(const HooksOff&) = delete;
 
   private:
-    DataSet& set_;
-    DataSet::Hook beforePost_, afterPost_;
+    DataSet::Hook &before_, &after_;
+    DataSet::Hook savedBefore_, savedAfter_;
 };
+
+// Whether the record is still being edited with nothing typed in it. Text
+// still in a control counts as typed: the controls write it first.
+bool untouched(DataSet& set) {
+    emit set.updateRecordRequested();
+    return set.isEditing() && !set.modified();
+}
 
 // Posts the record being typed. A new row nobody typed in (the empty line a
 // page change opens, a row added with the Down key) is dropped instead: it
@@ -60,17 +67,13 @@
 void postOrDropUntouched(DataSet& set) {
     if (!set.active() || !set.isEditing())
         return;
-    if (set.state() == State::Insert) {
-        // Text still in a control counts as typed.
-        emit set.updateRecordRequested();
-        if (!set.isEditing())
-            return;
-        if (!set.modified()) {
-            set.cancel();
-            return;
-        }
-    }
-    set.post();
+    if (set.state() == State::Insert && untouched(set)) {
+        set.cancel();
+        return;
+    }
+    // Writing the controls' text may have ended the edit.
+    if (set.isEditing())
+        set.post();
 }
 
 // Every record of the set without a budget number (lines typed before a new
@@ -163,14 +166,10 @@
         // changes are in the change log already and its checks (the guests
         // question) were answered then. It leaves the edit without its cancel
         // reaction, which would discard the observation's changes.
-        emit header.updateRecordRequested();
-        if (header.state() == State::Edit && !header.modified() &&
+        if (untouched(header) && header.state() == State::Edit &&
             S.header().medDuracao->text() == reopenedDuration_) {
-            const auto beforeCancel = std::exchange(header.beforeCancel, nullptr);
-            const auto afterCancel = std::exchange(header.afterCancel, nullptr);
+            const HooksOff off(header.beforeCancel, header.afterCancel);
             header.cancel();
-            header.beforeCancel = beforeCancel;
-            header.afterCancel = afterCancel;
         }
     }
     headerReopened_ = false;
@@ -185,7 +184,7 @@
     {
         // The product lines were checked when they were posted.
         DataSet& itens = S.items().cdsItemOrca;
-        const PostHooksOff off(itens);
+        const HooksOff off(itens.beforePost, itens.afterPost);
         stampNumber(itens, numero);
     }
     // A labour line without a shift keeps no number: the server refuses it.
